When BOUNDARY_PARAMS gives a bound_type to more regions than nboundary counts, or leaves nboundary at 0, the extra regions are dropped silently and the run goes ahead without those boundaries. Print a warning naming the dropped regions, but still accept the file.

The number of regions in use comes from nboundary alone. If it is 0, has_boundaries is cleared and nregions becomes 0; otherwise nregions is nboundary, even when nboundary is negative. Nothing here compares that count with kind, which holds the bound_type values from the file. A user who fills in bound_type and the bounds but forgets nboundary, or adds a region without raising the count, therefore gets a different set-up from the one written down, with no hint of it.

I want a warning rather than a namelist_error. Lowering nboundary is a plausible way to switch off the last regions of a working file, and clearing ok would reject files that are accepted today. Raising nboundary to match bound_type would be worse, because it would change the mesh of existing runs. So the check only reads kind and prints through print_root, which writes on process 1 only; nregions, has_boundaries and ok keep their values.

The right place is just after nregions is computed, with a negative nboundary clamped to 0 in that computation, since that value already covers the zero case but not the negative one. Scanning kind from nregions + 1 to MAXBOUND finds the entries beyond the count. An entry of 0 or less does not ask for a boundary, so it is skipped, and a file without surplus kinds prints nothing extra. With nboundary equal to MAXBOUND the scan is empty. I put all the region numbers on one line, so that several forgotten regions do not produce several warnings.

With bound_type=1,1 and no nboundary, nregions is 0 and these lines print nothing today; the new line reads "Warning: nboundary=0 leaves out boundary region(s) 1, 2 although bound_type sets them". With nboundary=2 and bound_type=1,1,0,2, it names region 4 only, because entry 3 is 0. A test should pin down both cases, check that ok stays true, and check that nboundary=2 with bound_type=1,1 gives no warning.

@@ -64,6 +64,20 @@
   FixedArray<std::int32_t, MAXBOUND>& hi;
 };
 
+// Warns of the regions beyond the first `nregions` that the file gives a kind: the run does not
+// use them, and a forgotten or too small nboundary would otherwise go unnoticed.
+void warn_unused_regions(const FixedArray<std::int32_t, MAXBOUND>& kind, int nregions) {
+  std::string unused;
+  for (int i = nregions + 1; i <= MAXBOUND; ++i) {
+    if (kind(i) <= 0) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += std::to_string(i);
+  }
+  if (unused.empty()) return;
+  print_root("Warning: nboundary=" + std::to_string(nboundary) +
+             " leaves out boundary region(s) " + unused + " although bound_type sets them");
+}
+
 // A bound taken relative to the box, kept within 32 bits so that any value of the file comes
 // out of range rather than wrapping round.
 std::int32_t shifted(std::int32_t bound, std::int32_t by) {
@@ -82,7 +96,8 @@
   coarse_imin = coarse_imax = coarse_jmin = coarse_jmax = coarse_kmin = coarse_kmax = 0;
   bound_type.fill(0);
   if (nboundary == 0) has_boundaries = false;
-  const int nregions = has_boundaries ? nboundary : 0;  // no region when nboundary < 0
+  const int nregions = has_boundaries ? std::max(nboundary, 0) : 0;  // none when nboundary < 0
+  warn_unused_regions(kind, nregions);
 
   // The face of each region: the first axis (x, y, z) along which both bounds are -1 (the low
   // face) or both +1 (the high face). A region lies on one face only, so it adds one layer to
